A looping sound made of noise, such as wind or an engine rumble, dips in loudness each time it repeats. The join between the end and the start has no click, but the noise is about 3 dB quieter halfway through it, so the repeat can be heard as a pulse. Please make noise layers hold a steady loudness across the join, also when they are mixed with a steady tone, which must not swell there. Tones that line up only partly may come out stronger in the join than now. The length of a loop and sounds that do not loop must stay as they are.

The dip comes from `join_loop`. It blends the surplus past `length` into the start with the weights `w` and `1.0f - w`, which always add up to 1. That keeps the amplitude steady only when the two stretches carry the same wave in step. Two pieces of noise are unrelated, so their powers add instead of their amplitudes, and the power of the blend is `w * w + (1 - w) * (1 - w)` times that of the noise. This factor is near 1 at both ends of the overlap and falls to 0.5 in the middle.

With an overlap of 1001 samples, `i` = 500 gives `w` = 0.5. Noise with an RMS of 0.2 on both sides then comes out at about 0.141, which is the 3 dB loss. `level_loudness` runs afterwards with one gain for the whole clip, so it cannot fill a local dip. The comment in `render_sound` says that the held layer leaves no dip at the seam, but that covers only the envelope's decay, not the loss in the blend itself.

Switching every loop to an equal-power crossfade would move the fault elsewhere. A steady hum whose cycles line up at the seam would then swell by a factor of 1.414 in the middle. The right weights depend on how alike the two stretches are, so I measure that as a normalised correlation and divide the blend by the square root of `w * w + v * v + 2 * w * v * alike`, where `v` is `1.0f - w`. At a likeness of 1 this expression is the square of `w + v`, so the gain is 1 and the blend is the linear one used now. At a likeness of 0 the result is an equal-power crossfade.

For one pair of samples, take 0.4 from the start and 0.2 from the tail at `w` = 0.5. The present code gives 0.3. The new code still gives 0.3 when the stretches match fully, and about 0.424 when they are unrelated. For the noise above, the RMS in the middle goes back to about 0.2. Real noise never correlates at exactly 0 over a finite stretch, so small deviations remain, but the systematic dip is gone.

I could apply this to the finished mix, but a single likeness for everything would fit none of the layers. With a hum and a noise of equal power, the mix has a likeness of about 0.5 and the gain in the middle is about 1.155. The hum would swell by 15 percent, while the noise would still sit at about 0.82 of its level. So I fold each layer alone and add it to the mix afterwards. This needs one more buffer, which is reused from layer to layer, and the mix itself now needs only `length` samples. The surplus that the mix used to include becomes a separate count, used for the offset check and for the hold time.

Two inputs need care. If one stretch is silent, for example because a layer's delay is longer than the overlap, the correlation has no meaning and its divisor is zero. I treat that case as fully alike, which keeps the present linear fade. A negative correlation, where the stretches oppose each other, is clamped to 0, so the gain never exceeds the square root of 2. Without the clamp, two nearly opposite waves would call for an enormous gain. A tone in exact opposition therefore still cancels in the middle, and no choice of gain can prevent that.

The seam stays free of clicks, because `w` is close to 0 at the first sample and close to 1 at the last, and the gain is close to 1 at both. A sound that does not loop has no overlap: its layers are copied at their offsets and added up as before, and the mix is then faded at its ends. `sound_library.cpp` asks for the number of frames before it renders, so the clip must keep exactly `length` samples, and it does.

A test should render a loop with a single noise layer and compare the RMS around the middle of the join with the RMS of the rest, with a tolerance wide enough for the randomness of noise. A second case should loop a sine that completes whole cycles in the loop and check that its peak does not grow in the join. A third should combine the two layers, since that is the case that folding the whole mix would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Renders synthesized sounds into mono float samples. A sound is a stack of layers: each is
  * rendered alone, as an oscillator run through optional filters and shaped by an envelope, then
- * added into a mix at its delay. The mix is next either faded at its ends or folded into a
- * seamless loop, and last brought to a standard loudness, so the level is measured on what will be
+ * added into a mix at its delay. The layers of a loop are each folded into a seamless loop before
+ * that, while the mix of any other sound is faded at its ends. Last, the mix is brought to a
+ * standard loudness, so the level is measured on what will be
  * heard. Lengths come from the definition alone, and noise and take variations from fixed seeds,
  * so the same definition gives the same samples again.
  */
@@ -176,15 +177,33 @@
     for (size_t i = 0; i < out; ++i) samples[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
 
+/// How alike two stretches are: 1 for the same wave in step, 0 for unrelated ones (noise) or opposed ones.
+/// A silent stretch counts as alike, since blending with it needs no correction.
+float likeness(const float* a, const float* b, size_t count) {
+    double aa = 0, bb = 0, ab = 0;
+    for (size_t i = 0; i < count; ++i) {
+        aa += static_cast<double>(a[i]) * a[i];
+        bb += static_cast<double>(b[i]) * b[i];
+        ab += static_cast<double>(a[i]) * b[i];
+    }
+    if (aa <= 0 || bb <= 0) return 1.0f;
+    return static_cast<float>(std::clamp(ab / std::sqrt(aa * bb), 0.0, 1.0));
+}
+
 /// Folds the `overlap` samples past `length` onto the start, so that the end runs on into the start unbroken.
 void join_loop(std::vector<float>& samples, size_t length) {
     const size_t overlap = samples.size() - length;
+    const float alike = likeness(samples.data(), samples.data() + length, overlap);
     for (size_t i = 0; i < overlap; ++i) {
         // The weight of the start grows from near 0 to near 1. The first sample is thus almost
         // purely the one that followed the loop's last sample, and by the end of the overlap the
         // original start has taken over. The overlap must not exceed `length`.
         const float w = (static_cast<float>(i) + 0.5f) / static_cast<float>(overlap);
-        samples[i] = samples[i] * w + samples[length + i] * (1.0f - w);
+        const float v = 1.0f - w;
+        // Like waves add in amplitude and need no gain; unrelated ones add in power and would drop
+        // by 3 dB halfway, where the gain reaches 1.41 for them.
+        const float gain = 1.0f / std::sqrt(w * w + v * v + 2.0f * w * v * alike);
+        samples[i] = (samples[i] * w + samples[length + i] * v) * gain;
     }
     samples.resize(length);
 }
@@ -286,24 +305,30 @@
     // of the length is the limit, so short loops keep most of their own sound.
     const size_t overlap =
         sound.loop ? std::min(length / 4, static_cast<size_t>(kLoopCrossfade * sample_rate)) : 0;
-    std::vector<float> mix(length + overlap, 0.0f);
+    const size_t rendered = length + overlap;
+    std::vector<float> mix(length, 0.0f);
     std::vector<float> tone;
+    std::vector<float> voice;  // one layer at its delay
     for (const ToneLayer& layer : sound.layers) {
         const auto offset = static_cast<size_t>(std::lround(layer.delay * sample_rate));
-        if (offset >= mix.size()) continue;
+        if (offset >= rendered) continue;
         ToneNote note;
         if (sound.loop) {
-            // Holds the layer at full level to the end of the mix, surplus included. Its decay
-            // then falls beyond the mix and is cut, so the loop has no dip at the seam.
-            note.hold = std::max(0.0f, static_cast<float>(mix.size()) / sample_rate - layer.delay -
+            // Holds the layer at full level to the end of the rendered stretch, surplus included.
+            // Its decay then falls beyond that and is cut, so it makes no dip at the seam.
+            note.hold = std::max(0.0f, static_cast<float>(rendered) / sample_rate - layer.delay -
                                            shape_of(layer, note).attack);
         }
         render_tone(layer, note, sample_rate, tone);
-        const size_t n = std::min(tone.size(), mix.size() - offset);
-        for (size_t i = 0; i < n; ++i) mix[offset + i] += tone[i];
-    }
-    if (sound.loop) join_loop(mix, length);
-    else fade_ends(mix, sample_rate);
+        const size_t n = std::min(tone.size(), rendered - offset);
+        voice.assign(rendered, 0.0f);
+        for (size_t i = 0; i < n; ++i) voice[offset + i] = tone[i];
+        // Folded alone, so that a steady tone and a noise in one loop each get the crossfade that
+        // suits them.
+        if (sound.loop) join_loop(voice, length);
+        for (size_t i = 0; i < length; ++i) mix[i] += voice[i];
+    }
+    if (!sound.loop) fade_ends(mix, sample_rate);
     level_loudness(mix, sound.volume, sample_rate, 0.05f);
     return mix;
 }
